The dialog benchmark program repeats its own setup. The temporary directory lookup, the settings file path, the choice between the enhancement button and a preview flush, the crop dialog's preparation and the reporting options of the benchmarks are each spelled out more than once. If one copy changes and its twin does not, two benchmarks meant to be compared silently measure different things. Each of these should be stated in a single place. The benchmark names, arguments, units, widget sizes, slider values and measured work must stay as they are, so that new figures remain comparable with old ones.

This program exists to compare numbers: a preview update at full size against one at 321 pixels, and a crop dialog's first paint against a repaint. Such comparisons only mean something when the two sides are set up identically. At present that identity rests on copied code, so the aim is to state each shared step once without changing what is timed.

The clearest case is the slider move in `Preview`. Before the loop, the full-size branch calls `ControlChanged` with the first slider's start value plus 1, then uses a conditional expression as a statement to pick `Button3Click` for page 2 and `FlushPreview` otherwise. Inside the loop the same choice appears again as an `if`/`else`, with the same slider lookup and the same indexing into `kForm2Sliders`. These are one action written in two styles, and the rule that page 2 is special is explained in neither.

I want one function that moves the first slider of a form's page by an offset from its start and brings the preview up to date. `MoveFirstSlider` takes the form and the offset. It needs no page argument, because `TForm2Model` already has `Page()`, and passing the page separately would allow a mismatch with the form. The special case gets a comment: the enhancement page updates its preview through its button, while the other pages flush the pending request.

The values must not shift. Take page 2, whose first slider is `Kim`. Today the move before the loop sends its start value plus 1 and calls `Button3Click`. The loop then sends start plus 1 when `v` is 0, start plus 2 when `v` is 1, and so on alternately, each followed by `Button3Click`. With the helper, the first call passes offset 1 and the loop passes `1 + (v++ & 1)`, which gives 1, 2, 1, 2. The same values reach `ControlChanged`, followed by the same call. For page 0 the sequence is identical except that `FlushPreview` follows.

The comment above `FirstSlider` also needs attention. It speaks of an alternating move, yet the function only returns which control a page is driven with. The alternation happens in the loop, so that is where the explanation belongs, and `FirstSlider` gets a comment that describes what it returns. I keep the function itself, because `BM_OperationAlone` probably relies on it for the matching adjustment without a dialog.

The two crop benchmarks share a longer sequence: build a `TCropLaModel` from the one-file selection, create a `TCropViewWidget`, resize it to 528 by 400, attach the model and call `FormShow`. The difference between them is only where this happens. In `BM_CropFirstPaint` it sits inside the timed loop, and in `BM_CropRepaint` it sits before it. If someone changed the widget size in one of them, the first paint and the repaint would no longer describe the same dialog.

A small struct, `CropDialog`, fits this better than a function. Both the model and the widget are non-copyable, and the widget holds a pointer to the model, so a function would have to return heap objects or take both as references. As members, `form` is declared before `view`, so the widget is destroyed first and the model after it. That is the order the local variables have now, and it matters because the widget must not outlive the model it points to.

The cost being measured is unaffected. In `BM_CropFirstPaint` the struct is constructed and destroyed on every iteration, exactly as the two locals are, so loading, dimming, painting and teardown all remain inside the measurement. In `BM_CropRepaint` it is constructed once before the loop, and each iteration still only calls `LSI.Update()` and grabs the view. I considered giving `Preview` a matching struct, but its setup occurs once, so that would add a type without removing any repetition.

The temporary directory is looked up with the same three-part expression in `PhotoFile` and in `main`. Both fall back to `/tmp` when `TMPDIR` is unset or empty. With `TMPDIR` empty, the photo path today is `/tmp/pixverb-dialogs-bench.bmp` and the Windows directory is `/tmp`. A `TempDir` function containing that expression returns `/tmp` to both callers, so both results are unchanged. With `TMPDIR` set to `/var/tmp`, both places get `/var/tmp`, as they do now.

In `main` the path of `GeneralUs.cfg` is also assembled twice, once to write the factory settings and once to remove the file at the end. A single `settings` string makes it plain that the file removed is the file written. `GeneralSettingsPath()` from the configuration module would name the same file after `WINDIR` is set, but the benchmark would then depend on how that function resolves the directory. Keeping the path local to `main` is simpler and retains the present behaviour exactly.

Finally, all seven registrations end with the millisecond unit and real time, and three of them also carry `DenseRange(0, 3)`. Google Benchmark offers `Apply` for this purpose. I use two captureless generic lambdas: `kWallTime` sets the unit and the clock, and `kEachPage` adds the page range and then calls `kWallTime`. Taking the benchmark pointer as `auto*` avoids naming the library's internal benchmark type, whose location is a detail of the library. A macro would also work, but it would wrap another macro for no benefit.

The page range becomes `0` to `kForm2PageCount - 1`. The options header defines that constant as 4, so the range is still 0 to 3 and each page benchmark still runs four times. This ties the registration to the dialog's own page count instead of a bare 3. `FirstSlider` still has a table of four entries, so a fifth page would need an entry there as well, which is true today too.

The order of the calls on a registration does not matter here. Unit, real time and arguments are separate settings of the benchmark, and the reported name is composed from them when the benchmarks are run. The function names given to `BENCHMARK` stay as they are, including the qualified `pvbench::BM_Memcpy`, and so does the order of registration. Any script that filters by name should therefore keep working.

No unit test is called for, since this is a benchmark program and no library code changes. What should be checked is that the listed benchmark names are the same before and after, that the `width` counter still separates the full-size case from the 321 case, and that both the temporary photo and the settings file are gone after a run. Timings should agree within ordinary noise, because the calls inside each timed loop are the same ones in the same order.

@@ -18,11 +18,16 @@
 
 using namespace pv;
 
+// Where the benchmark keeps its files: TMPDIR, or /tmp when unset or empty.
+std::string TempDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
 // The photo written once as BMP, so that the forms load it as they would.
 const std::string& PhotoFile() {
   static const std::string path = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/pixverb-dialogs-bench.bmp";
+    std::string p = TempDir() + "/pixverb-dialogs-bench.bmp";
     TImageIO io;
     io.AttachBitmap(&pvbench::Photo());
     io.SaveBmpFile(p);
@@ -38,25 +43,34 @@
   return s;
 }
 
-// A move of the page's first slider, alternating so that each update has
-// work to do.
+// The slider a page is driven with: its first.
 TForm2Control FirstSlider(int page) {
   const TForm2Control first[4] = {TForm2Control::Brid, TForm2Control::Red, TForm2Control::Kim,
                                   TForm2Control::CHue};
   return first[page];
 }
 
+// Moves the first slider of the form's page to its start value plus offset
+// and brings the preview up to date.
+void MoveFirstSlider(TForm2Model& form, int offset) {
+  const TForm2Control c = FirstSlider(form.Page());
+  form.ControlChanged(c, kForm2Sliders[size_t(c)].start + offset);
+  // The enhancement page updates through its button, the others by a flush.
+  if (form.Page() == 2)
+    form.Button3Click();
+  else
+    form.FlushPreview();
+}
+
 void Preview(benchmark::State& state, bool fullSize) {
-  const int page = int(state.range(0));
-  TForm2Model form(One(), page);
+  TForm2Model form(One(), int(state.range(0)));
   TImageViewWidget widget;
   widget.resize(305, 217);
   widget.SetView(&form.IMV);
   form.LoadFirstPreview();
   if (fullSize) {
     // The first move brings back the full-size image.
-    form.ControlChanged(FirstSlider(page), kForm2Sliders[size_t(FirstSlider(page))].start + 1);
-    page == 2 ? form.Button3Click() : form.FlushPreview();
+    MoveFirstSlider(form, 1);
   } else {
     // After "ОК" the preview of the next image stays at 321: emulate it by
     // making the scaled image the snapshot.
@@ -64,12 +78,8 @@
   }
   int v = 0;
   for (auto _ : state) {
-    const TForm2Control c = FirstSlider(page);
-    form.ControlChanged(c, kForm2Sliders[size_t(c)].start + 1 + (v++ & 1));
-    if (page == 2)
-      form.Button3Click();
-    else
-      form.FlushPreview();
+    // Alternating, so that each update has work to do.
+    MoveFirstSlider(form, 1 + (v++ & 1));
     benchmark::DoNotOptimize(widget.grab());  // the fit: display image rebuilt from the rows
   }
   state.counters["width"] = form.IMV.IEBitmap()->Width();
@@ -96,28 +106,33 @@
   for (auto _ : state) op.ApplyTo(proc);
 }
 
+// The crop dialog's model and view with the photo loaded, not yet painted.
+// The view points to the model, so it is declared after it and goes first.
+struct CropDialog {
+  TCropLaModel form{One()};
+  TCropViewWidget view;
+
+  CropDialog() {
+    view.resize(528, 400);
+    view.SetModel(&form);
+    form.FormShow();
+  }
+};
+
 // The crop dialog: the first file loaded, dimmed and painted.
 void BM_CropFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
-    TCropLaModel form(One());
-    TCropViewWidget view;
-    view.resize(528, 400);
-    view.SetModel(&form);
-    form.FormShow();
-    benchmark::DoNotOptimize(view.grab());
+    CropDialog dialog;
+    benchmark::DoNotOptimize(dialog.view.grab());
   }
 }
 
 // Dimming and painting again after the image changed (no load).
 void BM_CropRepaint(benchmark::State& state) {
-  TCropLaModel form(One());
-  TCropViewWidget view;
-  view.resize(528, 400);
-  view.SetModel(&form);
-  form.FormShow();
+  CropDialog dialog;
   for (auto _ : state) {
-    form.LSI.Update();
-    benchmark::DoNotOptimize(view.grab());
+    dialog.form.LSI.Update();
+    benchmark::DoNotOptimize(dialog.view.grab());
   }
 }
 
@@ -131,13 +146,21 @@
   }
 }
 
-BENCHMARK(pvbench::BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OperationAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewFull)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Preview321)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CropFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CropRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Reported in milliseconds of real time.
+constexpr auto kWallTime = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+// The same, run once for each page of the adjustment dialog.
+constexpr auto kEachPage = [](auto* b) {
+  b->DenseRange(0, kForm2PageCount - 1);
+  kWallTime(b);
+};
+
+BENCHMARK(pvbench::BM_Memcpy)->Apply(kWallTime);
+BENCHMARK(BM_OperationAlone)->Apply(kEachPage);
+BENCHMARK(BM_PreviewFull)->Apply(kEachPage);
+BENCHMARK(BM_Preview321)->Apply(kEachPage);
+BENCHMARK(BM_LoadPhoto)->Apply(kWallTime);
+BENCHMARK(BM_CropFirstPaint)->Apply(kWallTime);
+BENCHMARK(BM_CropRepaint)->Apply(kWallTime);
 
 }  // namespace
 
@@ -145,14 +168,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // A Windows directory of its own with the factory settings.
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string windir = std::string(tmp && *tmp ? tmp : "/tmp");
+  const std::string windir = TempDir();
+  const std::string settings = windir + "/GeneralUs.cfg";
   setenv("WINDIR", windir.c_str(), 1);
-  WriteGeneralSettings(windir + "/GeneralUs.cfg", GeneralSettings::FactoryDefaults());
+  WriteGeneralSettings(settings, GeneralSettings::FactoryDefaults());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(PhotoFile().c_str());
-  std::remove((windir + "/GeneralUs.cfg").c_str());
+  std::remove(settings.c_str());
   return 0;
 }
